When a test asks AnswerSaveDialog for a file type, the type is found only if it is the current entry or stands below it. A type higher in the list, or one the dialog does not offer, silently leaves the last entry chosen, and the dialog is then accepted with that wrong type. A test can so save in a format it never asked for. An offered type should be chosen wherever it stands in the list. If the type cannot be chosen, the dialog should be cancelled with a warning that names the requested type and the types offered.

ChooseFileType presses Qt::Key_Down until currentText equals file_type or the last entry is reached. Its own comment admits the consequence: a type that is not found below the current one leaves the last one chosen. The function returns void, so the callback in AnswerSaveDialog cannot tell a hit from a miss. It goes on to set the name, arm the answer to the replace question and accept the dialog.

Two different inputs end in that state. One is a type that the dialog does offer, but above the entry it opens on. That request is perfectly valid, and a user would simply press the up arrow. The other is a type that is not in the list at all, for example because of a typo or because a filter text has changed. In both cases the test saves under whichever type happens to be last. If it fails, it fails later on a file extension or on content, far from the cause. If the last type happens to give what the test checks, it passes for the wrong reason.

Take a list of A, B and C that opens on B, with A requested. Today one Key_Down moves the index from 1 to 2, the loop stops at the end, and the dialog is accepted with C. With the new code findText gives 0, which is less than 1, so the key is Key_Up. The distance is 1, one press reaches A, and the function returns true. Now let the list open on A, with D requested. Today two presses end on C, which is accepted. With the new code findText gives -1, no key is pressed, the function returns false, and the dialog is cancelled.

Calling setCurrentIndex with the index from findText would be shorter, but I do not want it. The helper picks the type with key presses so that the combo box behaves as it does for a user, and a programmatic index change is not the same as a user's choice: QComboBox emits activated only for the latter. So I use findText only to learn where the entry stands, and the arrow keys still do the moving. Wrapping around from the bottom is no option either, because Key_Down stops at the last entry of a combo box.

The number of presses needs a bound. A loop that runs until the index matches could spin forever if a press leaves the index where it is. The distance between the current and the wanted index is the most presses that can be needed, since the arrow keys skip disabled entries and may therefore arrive sooner. After the loop I compare the index with the wanted one once more. A disabled entry that the keys jump over then counts as not chosen, instead of being taken for a success.

For a type that cannot be chosen, cancelling is the right outcome. The callback already calls reject and returns when the name is empty, so the dialog's modal loop ends in a way the helper already uses. Returning without rejecting would leave the dialog open. Because the check comes before AnswerReplaceQuestion, no answer is left armed that could catch a later modal widget. SaveDialogSeen has no field for this failure, so I report it with qWarning, giving the requested type and the dialog's nameFilters. That needs the QDebug include. A dialog without a fileTypeCombo takes the same path, since it has no list to choose from.

Callers that pass no file_type skip the whole step, as they do now. The tests of the map types pass a type for each case together with the name "map". For a type that is current or further down, they get the same Key_Down presses as before, assuming that no two entries carry the same text. A case that relied on landing on the last entry through an inexact text would now be cancelled, and that is the mistake this should expose. The opening comment says that the callback accepts, so it has to mention the cancelling too.

A test should pin down three things. A dialog opened on a later type and asked for an earlier one should save under the earlier one. A request for a type that is not offered should leave no file behind. A request for the type that is already current should be accepted without any key press.

@@ -1,13 +1,15 @@
 /*
  * Answers a Qt file dialog that saves, and the question it may ask before replacing a file. The
- * callback given to AnswerNextModal records the dialog, sets type and name, and accepts. Because
- * accepting can open a second modal box, the answer to that box is armed beforehand with another
+ * callback given to AnswerNextModal records the dialog, sets type and name, and accepts. When the
+ * type asked for cannot be chosen, it cancels the dialog with a warning instead. Because accepting
+ * can open a second modal box, the answer to that box is armed beforehand with another
  * AnswerNextModal.
  */
 #include "save_dialog_answer.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialog>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -47,14 +49,21 @@
       2000);
 }
 
-// Moves the list of types down to `file_type` with the arrow key.
-void ChooseFileType(QFileDialog* dialog, const QString& file_type) {
+// Moves the list of types up or down to `file_type` with the arrow keys; false when that type
+// cannot be chosen. No key is pressed for a type that is not in the list.
+bool ChooseFileType(QFileDialog* dialog, const QString& file_type) {
   auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-  if (types == nullptr) return;
-  // Only moves down and stops at the last entry, so a type that is not found below the current one
-  // leaves the last one chosen.
-  while (types->currentText() != file_type && types->currentIndex() + 1 < types->count())
-    QTest::keyClick(types, Qt::Key_Down);
+  if (types == nullptr) return false;
+  const int wanted = types->findText(file_type);
+  if (wanted < 0) return false;
+  const Qt::Key key = wanted < types->currentIndex() ? Qt::Key_Up : Qt::Key_Down;
+  // The keys skip disabled entries, so the distance is the most presses that can be needed. It
+  // also ends the loop when a press does not move the list.
+  int presses = qAbs(wanted - types->currentIndex());
+  while (types->currentIndex() != wanted && presses-- > 0)
+    QTest::keyClick(types, key);
+  // A disabled entry is jumped over, and then another one is current.
+  return types->currentIndex() == wanted;
 }
 
 }  // namespace
@@ -82,7 +91,13 @@
       return;
     }
     // Chosen before the name is set, so a change this makes to the name field is overwritten.
-    if (!file_type.isEmpty()) ChooseFileType(dialog, file_type);
+    if (!file_type.isEmpty() && !ChooseFileType(dialog, file_type)) {
+      // Accepting would save under a type the test did not ask for.
+      qWarning() << "Save dialog cancelled: cannot choose the type" << file_type << "among"
+                 << dialog->nameFilters();
+      dialog->reject();
+      return;
+    }
     dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
     AnswerReplaceQuestion(replace, seen);
     // Called through QDialog, where accept is public; the virtual call still reaches the file
